When a live run covers a list that holds the same server address more than once, an answer reaches only one record. Ask each address once and refresh every record of the run that lists it, on an answer or on silence, so that such rows agree.

In `runLive()`, each record with a readable address adds its own entry to `targets`, and `jobOfTarget` maps a target index back to exactly one job. When an answer or a silence comes in, one `k` is looked up and one record is updated. Nothing here considers that two records may have the same `Endpoint`. `StatusQuery` documents that a server already added to a run is not asked again and that its indexes count the servers added, so a repeated address probably also shifts the later indexes away from `jobOfTarget`.

Take three records with addresses A, A and B. At present `targets` is A, A, B and `jobOfTarget` is 0, 1, 2. If the query skips the repeat, B is reported with index 1, so its status goes to job 1, which is a record of A, and job 2 is left at "***". With the jobs grouped by address, `targets` is A, B. Index 0 then leads to jobs 0 and 1, and index 1 leads to job 2.

I group with a `QHash` keyed by `Endpoint`, which already has equality and a `qHash`. Comparing the address text of the records would be weaker, because an address with and without its usual port can probably read as the same endpoint. Keeping `targets` free of repeats also means that the index passed to `answered` and `silent` can still be used directly on `targets`, whether or not the query drops repeats itself.

Progress must still count records, so `settle()` and `probing` stay inside the loop over the jobs: one answer from A emits `probing(1)` and then `probing(2)`. On silence, the store entry is removed once and both records show "Error". If two records give one address different protocols, the first record decides how the server is asked. A test should run A, A, B with distinct replies and check all three rows and a final progress of 3, then repeat the run with A silent.

@@ -152,7 +152,9 @@
 {
     Batch batch(m_table, m_indexes);
     QList<StatusTarget> targets;
-    QList<int> jobOfTarget;
+    // The jobs of each address asked: records that list the same one share
+    // its query and its answer.
+    QHash<Endpoint, QList<int>> jobsOfAddress;
     for (int k = 0; k < m_indexes.size(); ++k) {
         const std::optional<StatusTarget> target = statusTargetOf(*m_table.at(m_indexes[k]), true);
         if (!target) {
@@ -164,25 +166,29 @@
             continue;
         }
         // A live list's NetQuake servers come from DarkPlaces masters.
-        targets.append(*target);
-        jobOfTarget.append(k);
+        QList<int> &jobs = jobsOfAddress[target->address];
+        if (jobs.isEmpty())
+            targets.append(*target);
+        jobs.append(k);
         m_table.setPingText(batch.index(k), "***");
     }
     StatusQuery query;
     query.setStore(m_store);
     connect(&query, &StatusQuery::answered, this, [&](int i, const LiveServer &server) {
-        const int k = jobOfTarget.value(i, -1);
-        m_table.setStatus(batch.index(k), LiveList::record(server));
-        if (batch.settle(k))
-            emit probing(batch.settled());
+        for (int k : jobsOfAddress.value(targets.value(i).address)) {
+            m_table.setStatus(batch.index(k), LiveList::record(server));
+            if (batch.settle(k))
+                emit probing(batch.settled());
+        }
     });
     connect(&query, &StatusQuery::silent, this, [&](int i, const StatusTarget &target) {
         if (m_store) // what it said before no longer holds
             m_store->remove(target.address);
-        const int k = jobOfTarget.value(i, -1);
-        m_table.setPingText(batch.index(k), "Error");
-        if (batch.settle(k))
-            emit probing(batch.settled());
+        for (int k : jobsOfAddress.value(targets.value(i).address)) {
+            m_table.setPingText(batch.index(k), "Error");
+            if (batch.settle(k))
+                emit probing(batch.settled());
+        }
     });
     bool finished = targets.isEmpty();
     connect(&query, &StatusQuery::finished, this, [&finished] { finished = true; });
